Grammar rules for MSSQL can be tied to a server version only through `since2005`, `since2012` and `upTo2000`. Syntax that arrives or disappears with any other release has no condition to name, so it must be accepted on too many servers or too few.

Please provide a `since<year>` and an `upTo<year>` condition for each of the releases 2000, 2005, 2008, 2012, 2014, 2016, 2017, 2019 and 2022, judged by the parser's `ServerVersion`. The three existing conditions must keep their names and their answers. Grammars can then state exactly which servers a rule is for.

`MakePredicates` registers three conditions that depend on the server version. `since2005` holds when `ServerVersion >= 9`, `since2012` when `ServerVersion >= 11`, and `upTo2000` when `ServerVersion <= 8`. `ServerVersion` is the server's major number, which runs from 7 for 7.0 through 8 for 2000 up to 16 for 2022. Two boundaries are therefore available, while the parser can be told about many more servers than that.

The cause is simply that each version condition is written out by hand, with its name, its comparison and its number, and only these three exist. A grammar that wants a rule from 2016 on has no name for that. Loading a grammar that names an unknown predicate raises `EvxGrammarError`, so the author cannot write the name first and supply the meaning later. The remaining choice is the nearest existing boundary, and that one is wrong for some servers.

I could write the missing conditions in the same style as the present three. Each would be a near copy of its neighbour, with a different year in the name and a different number in the comparison. A wrong number in such a copy looks perfectly normal and opens a rule to the wrong servers without any error. I prefer to state the pairing of year and major version once, as a small constant table, and derive both conditions of a release from its row.

The table, `kServerReleases`, has nine rows, from 2000 with major version 8 to 2022 with major version 16. `RegisterVersionPredicates` goes through it and registers `since` plus the year and `upTo` plus the year. That makes eighteen names, of which three exist today. Building the names has a cost: a text search for `since2016` finds only the comment that uses it as an example, not a registration. I accept that, because the naming pattern is stated in the comments at the function and at the top of the file.

Another way would be a single predicate that takes a version as an argument. The grammar notation only knows `?name`, without arguments, so this would mean changing the shared grammar engine for the sake of one dialect. Named conditions fit the notation as it is and match the names that are already in use.

The three existing conditions must not change. The row for 2005 carries 9, so `since2005` still tests `ServerVersion >= 9`. The row for 2012 carries 11, so `since2012` still tests `>= 11`. The row for 2000 carries 8, so `upTo2000` still tests `<= 8`. They still go through `TvxPredicateTable::When`, which lets the engine settle a version condition from the parser's settings for a whole pass. Each lambda captures its version number by value, so it keeps no reference to the loop variable.

Take a parser with `ServerVersion` 10. Today it passes `since2005`, because 10 >= 9, and it fails `since2012` and `upTo2000`. Those answers remain. Today `since2008` and `upTo2008` are not registered at all. With the table, both hold, because 10 >= 10 and 10 <= 10, while `since2014` fails because 10 is less than 12.

Take a second parser with `ServerVersion` 13. Today the closest lower bound for it is `since2012`, which also accepts versions 11 and 12, so a rule meant for 2016 cannot be kept away from 2012 and 2014. With the table, `since2016` holds at 13 and fails at 12, and `upTo2014` holds at 12 and fails at 13. The two conditions divide the servers cleanly, with no version in both groups and none in neither.

The ends of the range need a thought. Version 7 gets no row, since 7.0 is not named after a year, and `since2000` already separates it: 7 >= 8 is false. A version above 16 passes every `since` condition and fails every `upTo` condition, which is the right reading for a newer server. `ServerVersion` starts at 0 and is set by the provider, so before that every `since` condition fails and every `upTo` condition holds. `upTo2000` behaves that way today, and with so many more conditions it deserves a comment at the constructor.

Because every condition now rests on the table, a mistake in a row matters more than before. The releases are listed oldest first, and their major numbers are consecutive from 8 to 16. A `constexpr` function can therefore check that each year is later than the one before and that each major number is exactly one higher. A `static_assert` on it rejects swapped rows, a skipped release or a mistyped number in the middle at compile time. It cannot catch a whole table shifted by one, so a test still has to compare actual values. `std::size` is needed for the check, hence the `<iterator>` include.

Most of the new conditions are probably not named by the dialect's own grammar yet. Registering a name that no rule uses should be harmless, since the loader looks up the names that occur in the grammar text, but I would confirm that `LoadAnsiGrammar` does not complain about unused entries. The table is also public through `MSSQLParser::Predicates()`, and a grammar that builds on this one can probably use it too, so the comment there should say that it offers more than this grammar may name. The extra cost is fifteen small entries, created once per process.

A test should fetch conditions by name from `MSSQLParser::Predicates()` and run them on a way list with a parser whose `ServerVersion` it sets. For each of the nine releases it should try the release's own major number and the numbers directly below and above it. The `since` condition must fail below and hold from its own number on, and the `upTo` condition must hold up to its own number and fail above. Versions 0 and 7 belong in the same test, and `since2005`, `since2012` and `upTo2000` should be checked against the literal bounds 9, 11 and 8.

@@ -3,7 +3,8 @@
  * predicates it names and the builders of its rules. Each table is made on first use, kept in a
  * function-local static and used by all parsers of the process. Loading the grammar asks for the
  * predicates, so they are complete by then. A predicate inspects the parser it is given, which
- * lets one loaded grammar serve every server version.
+ * lets one loaded grammar serve every server version. Each release in kServerReleases has one
+ * predicate that holds from it on (since2016) and one that holds up to it (upTo2016).
  */
 #include "dialects/mssql/MSSQLPars.h"
 
@@ -13,9 +14,45 @@
 #include "dialects/common/vxAnsiParser.h"
 #include "platform/Exception.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// A server release that a grammar can name in a condition: the year in its name and the major
+// version that ServerVersion holds for it.
+struct TServerRelease
+{
+    int Year;
+    int Major;
+};
+
+// Oldest first; a new release needs one more row. 7.0 is not named after a year and has no row:
+// since2000 tells it apart from the others.
+constexpr TServerRelease kServerReleases[] = {
+    {2000, 8},
+    {2005, 9},
+    {2008, 10},
+    {2012, 11},
+    {2014, 12},
+    {2016, 13},
+    {2017, 14},
+    {2019, 15},
+    {2022, 16},
+};
+
+// Whether the years rise and the major versions follow each other without a gap. A wrong row would
+// open grammar rules to the wrong servers without any error.
+constexpr bool ReleasesInOrder()
+{
+    for (size_t i = 1; i < std::size(kServerReleases); ++i) {
+        if (kServerReleases[i].Year <= kServerReleases[i - 1].Year ||
+            kServerReleases[i].Major != kServerReleases[i - 1].Major + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ReleasesInOrder());
 
 // Gives the token kind of a keyword and asserts that the keyword list knows it, so a misspelt word
 // shows up when the predicates are first made.
@@ -24,6 +61,26 @@
     const int kind = MSSQLScanner::KeywordKind(AWord);
     VX_ASSERT(kind >= 0);
     return kind;
+}
+
+// Registers since<year> and upTo<year> for each row of kServerReleases; both include the release
+// itself. Versions are compared as major numbers when the predicate runs. A parser with
+// ServerVersion 10 passes since2005 (10 >= 9), since2008 and upTo2008 but fails since2012 and
+// upTo2000.
+void RegisterVersionPredicates(TvxPredicateTable &APredicates)
+{
+    for (const TServerRelease &release : kServerReleases) {
+        const QString year = QString::number(release.Year);
+        const int version = release.Major;
+        APredicates.Register(QStringLiteral("since") + year,
+                             TvxPredicateTable::When([version](const TvxBaseParser &AParser) {
+                                 return AParser.ServerVersion >= version;
+                             }));
+        APredicates.Register(QStringLiteral("upTo") + year,
+                             TvxPredicateTable::When([version](const TvxBaseParser &AParser) {
+                                 return AParser.ServerVersion <= version;
+                             }));
+    }
 }
 
 TvxPredicateTable MakePredicates()
@@ -42,14 +99,7 @@
     p.Register(QStringLiteral("booleanComparison"), TvxPredicateTable::When([](const TvxBaseParser &AParser) {
                    return !AParser.StrictLogicalExpressions() && AParser.AllowBooleanConstants();
                }));
-    // Versions are compared as major numbers when the predicate runs. A parser with ServerVersion
-    // 10 passes since2005 (10 >= 9) but fails since2012 and upTo2000.
-    p.Register(QStringLiteral("since2005"),
-               TvxPredicateTable::When([](const TvxBaseParser &AParser) { return AParser.ServerVersion >= 9; }));
-    p.Register(QStringLiteral("since2012"),
-               TvxPredicateTable::When([](const TvxBaseParser &AParser) { return AParser.ServerVersion >= 11; }));
-    p.Register(QStringLiteral("upTo2000"),
-               TvxPredicateTable::When([](const TvxBaseParser &AParser) { return AParser.ServerVersion <= 8; }));
+    RegisterVersionPredicates(p);
     p.Register(QStringLiteral("intoAllowed"), TvxPredicateTable::When([](const TvxBaseParser &AParser) {
                    return !MSSQLDenyIntoClause(AParser.SQLContext());
                }));
@@ -75,6 +125,8 @@
     return provider && provider->DenyIntoClause();
 }
 
+// Holds the version predicates of every release in kServerReleases, whether or not this dialect's
+// grammar names them, so a grammar that builds on this one can use them too.
 const TvxPredicateTable &MSSQLParser::Predicates()
 {
     static const TvxPredicateTable predicates = MakePredicates();
@@ -105,7 +157,8 @@
 }
 
 // The base receives a reference and a pointer to process-wide statics, so both stay valid for as
-// long as the parser is in use.
+// long as the parser is in use. ServerVersion starts at 0: until the provider sets it, every
+// since<year> predicate fails and every upTo<year> predicate holds.
 MSSQLParser::MSSQLParser(TvxBaseScanner *AScanner, TvxBaseSQLContext *ASQLContext)
     : TvxGrammarParser(AScanner, ASQLContext, GrammarTables(), &RuleBuilders())
 {
